The WebP tests only ever decode losslessly encoded pictures, because the helper that makes WebP bytes can produce no other kind. Lossy WebP is stored in a different bitstream with its own header, and files from outside are often of that kind, yet no test here pins its behaviour. Let the tests also make lossy WebP. Check that a lossy picture decodes at its own size with its alpha exact and its colour close, that probing reports the format and size of both kinds, and that truncated and corrupt lossy files are refused with a WebP error, as lossless ones are.

The helper `webp_of` always calls `WebPEncodeLosslessRGBA`, so every WebP string it returns holds a lossless bitstream. The tests that use it for a round trip, for truncation and for corruption therefore share one blind spot. WebP is really two codecs in one container: lossless data sits in a `VP8L` chunk, while lossy data sits in a `VP8 ` chunk, with a separate `ALPH` chunk when the picture is not opaque. A decoder could handle the first and mishandle the second, and these tests would still pass.

The smallest useful step is an option on the helper. I give `webp_of` an optional quality: without it the helper takes the same lossless call as today, and with it the helper calls `WebPEncodeRGBA`, which comes from the `webp/encode.h` API that the helper already uses. Existing calls pass only a picture, so they keep their lossless bytes. A second helper would repeat the pointer handling and the `WebPFree` call for the sake of one different function. A plain float with a magic value such as -1 would also work, but `std::optional<float>` states the choice directly, and the image header already relies on `std::optional`.

A lossy round trip cannot use `EXPECT_EQ(*back, p)` as the lossless test does. The `pattern` picture is a poor input for a closeness check too, because neighbouring pixels differ sharply and chroma is stored at half resolution, so a large error there would say nothing about the decoder. I use one colour throughout, 200, 60, 90, which leaves the encoder no detail to discard. What remains is rounding in the colour conversion and in quantisation, which should be a few levels at quality 90. A tolerance of 10 allows for that and still catches swapped red and blue, since those two samples are 110 apart.

Alpha deserves a stricter check. The simple lossy encoder uses the library's default alpha quality of 100, which stores the alpha plane without loss, so it can be compared exactly. I let it run through 128 to 227 and start again: pixel 0 has alpha 128, pixel 1 has 129 and pixel 100 has 128 once more. No alpha is zero, so the encoder has no fully transparent area whose colour it may rewrite. Before decoding, the test also looks for the `VP8 ` chunk name, so it cannot pass quietly on lossless data.

Probing has a gap as well. The lines there check the width and height of a JPEG, here 33 and 21, but I add the matching check for WebP. Since `probe` reads the size from the header, and the two kinds declare it in different headers, I probe both encodings of one opaque 19 by 12 picture. Each must report `Format::kWebp`, 19 and 12. I keep the picture opaque so that the lossy file needs no extended header and its size comes from the lossy frame header itself.

For truncation, the present array holds three files and the loop stops at `f < 3`, so with three cuts it makes nine decodes. A lossy WebP becomes the fourth file, which means `prefixes` needs a second `"webp: "` entry and the bound must become 4. That gives twelve decodes, and the three new ones must fail with a message that starts with `webp: `. The check itself stays as it is.

For corruption, the present code flips bytes from offset 21 to the end of one lossless file. The same damage suits the lossy file: its frame data starts at offset 20 in an opaque file, and the start code follows the three-byte frame tag, at offsets 23 to 25. Flipping those bytes makes the header invalid, so refusal does not depend on how the entropy decoder treats random data. Looping over both encodings keeps the two assertions identical for each kind.

One thing I deliberately leave unasserted is the channel count of an opaque lossy picture. Whether it decodes to three or four channels depends on how the decoder reads the header's alpha flag, and nothing here needs that answer. The picture with varying alpha must come back with four channels, because its alpha would otherwise be lost.

@@ -34,10 +34,12 @@
   return *p;
 }
 
-std::string webp_of(const Picture& rgba) {
+// Lossless, or lossy at `quality` (0..100) when one is given.
+std::string webp_of(const Picture& rgba, std::optional<float> quality = std::nullopt) {
   std::uint8_t* out = nullptr;
-  const std::size_t n = WebPEncodeLosslessRGBA(rgba.data.data(), int(rgba.width), int(rgba.height),
-                                               int(rgba.row_bytes()), &out);
+  const int w = int(rgba.width), h = int(rgba.height), stride = int(rgba.row_bytes());
+  const std::size_t n = quality ? WebPEncodeRGBA(rgba.data.data(), w, h, stride, *quality, &out)
+                                : WebPEncodeLosslessRGBA(rgba.data.data(), w, h, stride, &out);
   std::string s(reinterpret_cast<const char*>(out), n);
   WebPFree(out);
   return s;
@@ -108,6 +110,28 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(ImageCodecs, LossyWebpKeepsAlphaExactlyAndColourClosely) {
+  // One colour throughout leaves no detail to lose; the alpha varies and is stored without loss.
+  auto p = make_picture(31, 9, 4, 8);
+  ASSERT_TRUE(p);
+  for (std::size_t i = 0; i < p->data.size(); i += 4) {
+    p->data[i] = 200, p->data[i + 1] = 60, p->data[i + 2] = 90;
+    p->data[i + 3] = static_cast<std::uint8_t>(128 + i / 4 % 100);
+  }
+  const std::string webp = webp_of(*p, 90.0f);
+  ASSERT_NE(webp.find("VP8 "), std::string::npos);  // the lossy bitstream's chunk
+  auto back = decode(webp);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->width, 31u);
+  ASSERT_EQ(back->height, 9u);
+  ASSERT_EQ(back->channels, 4);
+  ASSERT_EQ(back->depth, 8);
+  for (std::size_t i = 0; i < p->data.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(back->data[i + c], p->data[i + c], 10) << "pixel " << i / 4;
+    ASSERT_EQ(back->data[i + 3], p->data[i + 3]) << "pixel " << i / 4;
+  }
+}
+
 TEST(ImageCodecs, FormatComesFromContentNotName) {
   EXPECT_EQ(decode("this is a text file ending in .png").error().message, "not a PNG, JPEG or WebP image");
   EXPECT_FALSE(decode(""));
@@ -120,13 +144,22 @@
   ASSERT_TRUE(jinfo) << jinfo.error().message;
   EXPECT_EQ(jinfo->width, 33u);
   EXPECT_EQ(jinfo->height, 21u);
+  // Lossless and lossy WebP declare their size in different headers.
+  const Picture q = to_rgba8(pattern(19, 12, 3, 8));
+  for (const std::string& webp : {webp_of(q), webp_of(q, 80.0f)}) {
+    auto winfo = probe(webp);
+    ASSERT_TRUE(winfo) << winfo.error().message;
+    EXPECT_EQ(winfo->format, Format::kWebp);
+    EXPECT_EQ(winfo->width, 19u);
+    EXPECT_EQ(winfo->height, 12u);
+  }
 }
 
 TEST(ImageCodecs, TruncatedFilesAreRefused) {
   const Picture p = pattern(40, 40, 3, 8);
-  const std::string files[] = {png_of(p), *encode_jpeg(p, 90), webp_of(to_rgba8(p))};
-  const char* prefixes[] = {"png: ", "jpeg: ", "webp: "};
-  for (int f = 0; f < 3; ++f) {
+  const std::string files[] = {png_of(p), *encode_jpeg(p, 90), webp_of(to_rgba8(p)), webp_of(to_rgba8(p), 80.0f)};
+  const char* prefixes[] = {"png: ", "jpeg: ", "webp: ", "webp: "};
+  for (int f = 0; f < 4; ++f) {
     const std::string& whole = files[f];
     for (double cut : {0.2, 0.5, 0.9}) {
       const std::string part = whole.substr(0, std::max<std::size_t>(30, std::size_t(double(whole.size()) * cut)));
@@ -153,11 +186,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("jpeg: ", 0), 0u) << r.error().message;
 
-  std::string webp = webp_of(to_rgba8(p));
-  for (std::size_t i = 21; i < webp.size(); ++i) webp[i] = char(webp[i] ^ 0xA5);
-  r = decode(webp);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("webp: ", 0), 0u);
+  for (std::string webp : {webp_of(to_rgba8(p)), webp_of(to_rgba8(p), 80.0f)}) {
+    for (std::size_t i = 21; i < webp.size(); ++i) webp[i] = char(webp[i] ^ 0xA5);
+    r = decode(webp);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message.rfind("webp: ", 0), 0u) << r.error().message;
+  }
 }
 
 TEST(ImageCodecs, DecompressionBombsAreRefusedByTheirHeader) {
